Writing a number or a True/False text with blanks around it to an integer or logical field fails: " 42" or "True " raises an error, though the value is plain. Such blanks come easily with typed or pasted text. Spaces, tabs and line breaks around the value should be ignored, and a text of nothing but these should clear the field, as an empty text does.

Today both parsers take the written text literally. ParseInteger skips one leading plus sign, hands the rest to std::from_chars and then demands that parsing stops exactly at the end of the text. Since std::from_chars does not skip leading whitespace, a leading blank makes it fail, and a trailing blank leaves the end pointer short of the end. ParseLogical compares the whole text with "True" and "False", so one stray blank defeats both comparisons. StoredValue sets a field to null only when the text is strictly empty, so a text of three spaces reaches the parser and is refused.

For an integer field named Width, " 42" currently throws "' 42' is not a valid integer value for field 'Width'", and "42 " throws in the same way although 42 has been parsed by then. With blanks ignored, both store the integer 42. For a logical field, "True " currently throws the boolean message and will store true, while "   " throws today in either kind of field and will store null.

I want the trimming inside the two parsers rather than in StoredValue before it calls them. The error messages quote the text that the parser is given, and they should go on quoting it as the user wrote it, blanks included; trimming earlier would change what they show. Once the parser has the trimmed view, it is also the natural place to decide that nothing is left, so ParseInteger returns a Value that may be null, and the separate empty checks in StoredValue become redundant. The logical case keeps its explicit null check, so a null written there still stores null. A shared helper returning a std::string_view serves both parsers without another copy of the text, and the view is safe because the string it looks into outlives the parser call.

The tolerance must stay at the edges. "4 2" is still refused, because std::from_chars stops at the inner space, and "+ 42" is refused because the plus sign is removed after the trimming, which leaves a leading space. A lone "+" also still fails, since an empty range is an error for std::from_chars; the blank test has to come before the sign is removed, or that input would silently clear the field. Text and Memo fields go through neither parser, so their blanks remain part of the value. Code that copies values into records through SetValue, as the object pregeneration does, gets the same tolerance as typed text.

Tests should pin down " 42", "42\n" and "\t+42 " as 42, " false " as false, and a blank text as null for integer and logical fields alike. They should also check that "4 2" and "+" still throw, that a refused text is quoted with its blanks in the message, and that a text field keeps " a " unchanged.

@@ -57,25 +57,38 @@
 
 namespace {
 
-std::int64_t ParseInteger(const std::string& text, const std::string& fieldName) {
+// The text without the blanks around it, which typed and pasted values carry.
+std::string_view WithoutBlanks(std::string_view text) {
+    constexpr std::string_view kBlanks = " \t\r\n";
+    const size_t first = text.find_first_not_of(kBlanks);
+    if (first == std::string_view::npos) return {};
+    return text.substr(first, text.find_last_not_of(kBlanks) - first + 1);
+}
+
+// The parsers read an empty or blank text as null; their errors quote the
+// text as it was written, blanks included.
+Value ParseInteger(const std::string& text, const std::string& fieldName) {
+    std::string_view number = WithoutBlanks(text);
+    if (number.empty()) return Value::Null();
+    if (number.front() == '+') number.remove_prefix(1);
     std::int64_t n = 0;
-    const char* begin = text.data();
-    if (!text.empty() && text[0] == '+') ++begin;
-    const auto [end, error] = std::from_chars(begin, text.data() + text.size(), n);
-    if (error != std::errc() || end != text.data() + text.size()) {
+    const auto [end, error] = std::from_chars(number.data(), number.data() + number.size(), n);
+    if (error != std::errc() || end != number.data() + number.size()) {
         throw DatabaseError("'" + text + "' is not a valid integer value for field '" + fieldName + "'");
     }
-    return n;
+    return Value(n);
 }
 
 Value ParseLogical(const std::string& text, const std::string& fieldName) {
-    if (EqualsNoCase(text, "True")) return Value(true);
-    if (EqualsNoCase(text, "False")) return Value(false);
+    const std::string_view word = WithoutBlanks(text);
+    if (word.empty()) return Value::Null();
+    if (EqualsNoCase(word, "True")) return Value(true);
+    if (EqualsNoCase(word, "False")) return Value(false);
     throw DatabaseError("'" + text + "' is not a valid boolean value for field '" + fieldName + "'");
 }
 
-// What a column of this kind stores for a written value; an empty text clears
-// an integer or logical field.
+// What a column of this kind stores for a written value; an empty or blank
+// text clears an integer or logical field.
 Value StoredValue(const FieldInfo& info, const Value& value) {
     switch (info.kind) {
         case FieldKind::Text:
@@ -84,11 +97,10 @@
         case FieldKind::Key:
         case FieldKind::Integer:
             if (!value.IsText()) return value;
-            if (value.AsString().empty()) return Value::Null();
-            return Value(ParseInteger(value.AsString(), info.name));
+            return ParseInteger(value.AsString(), info.name);
         case FieldKind::Logical:
             if (value.IsInteger()) return Value(value.AsInteger() != 0);
-            if (value.IsNull() || value.AsString().empty()) return Value::Null();
+            if (value.IsNull()) return Value::Null();
             return ParseLogical(value.AsString(), info.name);
     }
     return value;
